The form page tests type into one entry of a page, leave it, and read back that same entry. They do not notice an edit that also lands in the entry beside it, or two entries mixed up when both are edited through one field. They also miss edits lost when the author works through several pages in one sitting, and edits a newly started studio does not show. Please cover these cases for the six pages. The refused write on the characters page should also show that the stored card stays as it was until the retry succeeds.

The survival test reads a single value, `shell(form.query)`, which belongs to the edited entry. It types, leaves by one of four ways, and compares that value with `expected`. If a page wrote the typed words into the edited entry and also into the one beside it, every comparison would still succeed. For a form that reuses one field for many entries this is the most natural mistake, because the field may already be bound to the new row when the write happens.

The `row` branch comes closest to noticing it. It clicks the other entry, checks the edited one in the file, clicks back and checks the field. It never types while the other entry is shown and never reads the other entry from the file. The other row is therefore only a place to go to, and nothing is known about what happened to it.

Take the character page. The stored card is "Рыжая." and the typed words are " Боится воды.", so `expected` is "Рыжая. Боится воды.". Suppose the page also wrote that text to Борис. The present test passes for all four ways of leaving. With a second query for Борис taken before the typing and compared at the end, his card changes from what is probably an empty text to "Рыжая. Боится воды.", and the comparison fails.

I need a query for the neighbour of each page. The labels sit in a local array inside the data function, so I move them into one table, `PAGES`, which pairs each label with the query of its bare entry. Another possibility is a further member in `FormPage`, filled in by each branch of `open_page`. I prefer the table because the new tests have to walk the same six pages anyway, and a page added later then gets its label and its neighbour in one line.

The neighbour's text is compared with what it was before the typing, and not with an empty literal. The book is made through the store, and a column that starts as something other than an empty text would make a literal wrong for a reason unrelated to the edit. Reading the value first states exactly what I want to pin down, namely that this entry does not change.

The second gap is editing both entries in turn. I add a data-driven test that types " Боится воды." into the first entry, moves to the other, types " Любит лес." there, and moves back. On the character page the file should then hold "Рыжая. Боится воды." for the first entry, and the neighbour's old text followed by "Любит лес." for the second. Both values are read after the second move and once more after the window closes, so a late write during the close cannot swap them unnoticed.

Between the two typings the field must no longer show the first entry's words. I check this with `QTRY_VERIFY`, because the scene page is switched through the book tree and I am not certain that the card is refilled before the click returns. Waiting costs nothing when it is immediate. If the field kept the old text, typing would extend the wrong entry, and the failure would otherwise appear only later as a confusing difference in the file.

I deliberately do not click the second entry again after both are saved. A list might order its rows by the time of the last change, and then a row number taken earlier could name the wrong entry. The existing row case already relies on the positions holding after the first entry is saved, and the new test needs no more than that. The second entry is checked through the file, which does not depend on row order.

The third gap is a sitting that spans several pages. Every present case starts a new studio and touches one page. I add a test that edits the six pages one after another, closes the window once, and then reads all six values. Each page gets words that contain its own label, for example " Правка на странице Места.", so a value that reaches the wrong table shows where it came from.

The same test then starts another studio over the same book and opens each page again. Reading the file shows that a value is stored, but not that the field shows it after a start. The fixture's `make_window` builds a new window over the same folder, so this needs no new support code. The prompter belongs to the window that is replaced, therefore `prompter_` has to be taken again right after that call, or it would point to a destroyed object.

Opening the book in a window is now needed twice, so the resize, `open_project` and `show` calls from `init()` move into a helper, `show_book`. The check that the window is active stays in the callers. A `QVERIFY` inside a helper returns only from the helper, and the test would continue in a window without focus.

Typing is repeated as well: focus the field, move the cursor to the end, type. I put it into `type_at_end`, and the two clicks that depend on whether a page has a list go into `click_neighbour` and `click_edited`. The scene page has no list and uses the book tree instead, and that choice should be made in one place now that two tests need it. The order of the actions stays the same, so the existing cases exercise what they did before.

The refused write has a similar hole. It checks that the field keeps "Рыжая. Боится воды." and that the first close is turned down, but it reads the file only after the second close has succeeded. I add a read once the failing store is out of scope and before that second close, where the card must still be "Рыжая.". I place it outside the block because I do not know how `FailingStore` refuses the writes, and a shell reading at the same time might be disturbed by it. Борис is compared too, since the refused click was aimed at his row.

What these tests should pin down is that one edit changes one entry, that several edits in a sitting all arrive, and that the author finds them in the same fields after a restart. The expectations rest on the contract stated at the top of the file and on moves the present cases already make. No present comparison is dropped or weakened: the 24 cases of the survival test remain, and each gains one comparison.

@@ -1,7 +1,9 @@
 // Every form page of the studio keeps the author's edits like the manuscript: a field typed in
 // and then left for another row, another page, the close of the book or the end of the studio
 // is found in book.db by the sqlite3 shell. A write the store refuses keeps the typed text and
-// says why, and the close asks before it goes without it.
+// says why, and the close asks before it goes without it. An edit changes its own entry and not
+// the one beside it, the edits of one sitting all arrive, and a new studio shows them again in
+// the same fields.
 
 #include "app/core/storage.h"
 #include "app/ui/book/project_tree.h"
@@ -66,6 +68,30 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(scene).center());
 }
 
+// The words extend the stored text: the cursor moves to the end first, so that they do not land
+// inside it.
+void type_at_end(QPlainTextEdit* field, const QString& words) {
+    field->setFocus(Qt::MouseFocusReason);
+    field->moveCursor(QTextCursor::End);
+    type_text(field, words);
+}
+
+// A form page by the label of its tab, and the query for the bare entry beside the edited one. The
+// query returns a single value of the same column as the page's field.
+struct PageCase {
+    const char* label;
+    const char* neighbour;
+};
+
+constexpr PageCase PAGES[] = {
+    {"Персонажи", "SELECT card FROM characters WHERE name = 'Борис';"},
+    {"Места", "SELECT card FROM locations WHERE name = 'Пристань';"},
+    {"Линии", "SELECT description FROM plotlines WHERE name = 'Река';"},
+    {"Обещания", "SELECT note FROM story_promises WHERE title = 'Мост';"},
+    {"Исследования", "SELECT note FROM research_items WHERE title = 'Шлюзы';"},
+    {"Сцена", "SELECT summary FROM scenes WHERE id = 2;"},
+};
+
 }  // namespace
 
 class TestFormPagesKeepEdits : public QObject {
@@ -96,6 +122,27 @@
     // Trimming removes the line break that ends the shell's output, but also blanks at the ends of
     // the value, so expected texts are trimmed as well.
     QString shell(const QString& sql) const { return test::sqlite3_shell(db(), sql + u'\n').trimmed(); }
+
+    // Opens the book in the present window and brings the window to the front. The caller checks
+    // that it is active, since a QVERIFY here would not end the test.
+    void show_book() {
+        studio_->window().resize(1440, 900);
+        studio_->studio->open_project(project_);
+        studio_->show(1440, 900);
+    }
+
+    // Moves to the entry beside the edited one. With two rows, 1 - row is the other one: 0 gives 1
+    // and 1 gives 0.
+    void click_neighbour(const FormPage& form) {
+        if (form.list) click_row(form.list, 1 - form.row);
+        else click_scene(book_tree(), 1);
+    }
+
+    // Moves back to the entry that open_page() showed.
+    void click_edited(const FormPage& form) {
+        if (form.list) click_row(form.list, form.row);
+        else click_scene(book_tree(), 0);
+    }
 
     FormPage open_page(const QString& label) {
         QWidget* page = page_labelled(label);
@@ -172,9 +219,7 @@
             store.add_research_item(QStringLiteral("Шлюзы"));
             QVERIFY(store.close().ok);
         }
-        studio_->window().resize(1440, 900);
-        studio_->studio->open_project(project_);
-        studio_->show(1440, 900);
+        show_book();
         // Typed keys depend on keyboard focus, so a window that is not active would make the later
         // checks fail for an unrelated reason.
         QVERIFY(studio_->window().isActiveWindow());
@@ -189,39 +234,35 @@
     void an_edit_survives_leaving_it_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("leave");
-        const char* pages[] = {"Персонажи", "Места", "Линии", "Обещания", "Исследования", "Сцена"};
-        for (const char* page : pages) {
+        QTest::addColumn<QString>("neighbour");
+        for (const PageCase& page : PAGES) {
             // Six pages times four ways of leaving give 24 cases, each with a new studio and a new
             // book.
-            for (const char* leave : {"row", "page", "close", "quit"}) QTest::addRow("%s, %s", page, leave) << page << leave;
+            for (const char* leave : {"row", "page", "close", "quit"})
+                QTest::addRow("%s, %s", page.label, leave) << page.label << leave << page.neighbour;
         }
     }
 
     void an_edit_survives_leaving_it() {
         QFETCH(QString, label);
         QFETCH(QString, leave);
+        QFETCH(QString, neighbour);
         const FormPage form = open_page(label);
         QVERIFY(form.field);
         const QString before = shell(form.query);
-        form.field->setFocus(Qt::MouseFocusReason);
-        // The cursor moves to the end so that the typed words extend the stored text and do not
-        // land inside it.
-        form.field->moveCursor(QTextCursor::End);
-        type_text(form.field, QStringLiteral(" Боится воды."));
+        const QString neighbour_before = shell(neighbour);
+        type_at_end(form.field, QStringLiteral(" Боится воды."));
         // "Рыжая." becomes "Рыжая. Боится воды.". The scene has no summary yet, so its expected
         // text starts with the blank that trimmed() removes.
         const QString expected = (before + QStringLiteral(" Боится воды.")).trimmed();
         QVERIFY(shell(form.query) != expected);  // nothing written while he types
 
         if (leave == QLatin1String("row")) {
-            // With two rows, 1 - row is the other one: 0 gives 1 and 1 gives 0.
-            if (form.list) click_row(form.list, 1 - form.row);
-            else click_scene(book_tree(), 1);
+            click_neighbour(form);
             QCOMPARE(shell(form.query), expected);
             // Going back makes the page load the entry again, so the field is checked against what
             // was stored and not just against what was left in it.
-            if (form.list) click_row(form.list, form.row);
-            else click_scene(book_tree(), 0);
+            click_edited(form);
             QCOMPARE(form.field->toPlainText().trimmed(), expected);
         } else if (leave == QLatin1String("page")) {
             tabs()->setCurrentWidget(page_labelled(QStringLiteral("Цели")));
@@ -238,17 +279,90 @@
             QVERIFY(!studio_->window().isVisible());
             QCOMPARE(shell(form.query), expected);
         }
+        // The entry beside it was at most looked at, so the typed words must not be there too.
+        QCOMPARE(shell(neighbour), neighbour_before);
         // A warning would mean that some write was refused, even if the text reached the file in
         // the end.
         QVERIFY(!prompter_->kinds().contains(QStringLiteral("warning")));
     }
 
+    void two_entries_keep_their_own_edits_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("neighbour");
+        for (const PageCase& page : PAGES) QTest::addRow("%s", page.label) << page.label << page.neighbour;
+    }
+
+    // Both entries of a page are edited in turn through the one field they share: each gets the
+    // words typed while it was shown, and only those.
+    void two_entries_keep_their_own_edits() {
+        QFETCH(QString, label);
+        QFETCH(QString, neighbour);
+        const FormPage form = open_page(label);
+        QVERIFY(form.field);
+        const QString first = (shell(form.query) + QStringLiteral(" Боится воды.")).trimmed();
+        const QString second = (shell(neighbour) + QStringLiteral(" Любит лес.")).trimmed();
+
+        type_at_end(form.field, QStringLiteral(" Боится воды."));
+        click_neighbour(form);
+        // The field has to speak of the second entry before anything is typed for it.
+        QTRY_VERIFY(!form.field->toPlainText().contains(QStringLiteral("Боится воды")));
+        type_at_end(form.field, QStringLiteral(" Любит лес."));
+        click_edited(form);
+        QCOMPARE(shell(form.query), first);
+        QCOMPARE(shell(neighbour), second);
+        QTRY_COMPARE(form.field->toPlainText().trimmed(), first);
+
+        // The close may write once more, and that write must not swap the two.
+        QVERIFY(studio_->window().close());
+        QVERIFY(!studio_->store());
+        QCOMPARE(shell(form.query), first);
+        QCOMPARE(shell(neighbour), second);
+        QVERIFY(!prompter_->kinds().contains(QStringLiteral("warning")));
+    }
+
+    // The author goes through all the pages before he closes the book once, and finds his edits in
+    // the same fields when he starts the studio again.
+    void one_sitting_over_all_pages_is_shown_by_a_new_studio() {
+        struct Edit {
+            QString label;
+            QString query;
+            QString expected;
+        };
+        QList<Edit> edits;
+        for (const PageCase& page : PAGES) {
+            const QString label = QString::fromUtf8(page.label);
+            const FormPage form = open_page(label);
+            QVERIFY2(form.field, page.label);
+            // Every page gets words of its own, so a text in the wrong table tells where it came
+            // from.
+            const QString words = QStringLiteral(" Правка на странице %1.").arg(label);
+            edits.append(Edit{label, form.query, (shell(form.query) + words).trimmed()});
+            type_at_end(form.field, words);
+        }
+        QVERIFY(studio_->window().close());
+        QVERIFY(!studio_->store());
+        for (const Edit& edit : edits) QCOMPARE(shell(edit.query), edit.expected);
+        QVERIFY(!prompter_->kinds().contains(QStringLiteral("warning")));
+
+        studio_->make_window();
+        // The old prompter went with the old window.
+        prompter_ = studio_->prompter;
+        show_book();
+        QVERIFY(studio_->window().isActiveWindow());
+        for (const Edit& edit : edits) {
+            const FormPage form = open_page(edit.label);
+            QVERIFY2(form.field, qPrintable(edit.label));
+            QTRY_COMPARE(form.field->toPlainText().trimmed(), edit.expected);
+        }
+    }
+
     // The store refuses: the field keeps the text, the page says why, and the close asks.
     void a_refused_write_keeps_the_text_and_the_close_asks() {
         const FormPage form = open_page(QStringLiteral("Персонажи"));
-        form.field->setFocus(Qt::MouseFocusReason);
-        form.field->moveCursor(QTextCursor::End);
-        type_text(form.field, QStringLiteral(" Боится воды."));
+        QVERIFY(form.field);
+        const QString neighbour = QStringLiteral("SELECT card FROM characters WHERE name = 'Борис';");
+        const QString neighbour_before = shell(neighbour);
+        type_at_end(form.field, QStringLiteral(" Боится воды."));
         {
             // The block limits the failure: both the row change and the first close meet a locked
             // database, while the second close meets a working one.
@@ -268,10 +382,14 @@
             QVERIFY(studio_->store());
             QVERIFY(studio_->window().isVisible());
         }
+        // Until the retry the typed words are in the field alone, and the file holds the old card.
+        QCOMPARE(shell(form.query), QStringLiteral("Рыжая."));
         // The lock is gone, so this close can write the text kept since the refusal. Nothing is
         // typed or saved by hand in between.
         QVERIFY(studio_->window().close());
         QVERIFY(!studio_->store());
+        // The refused click was aimed at this row, so the retry must not write the words there.
+        QCOMPARE(shell(neighbour), neighbour_before);
         QCOMPARE(shell(QStringLiteral("SELECT card FROM characters WHERE name = 'Анна';")),
                  QStringLiteral("Рыжая. Боится воды."));
     }
